When the rows of dropminer and the Python peer differ, the check before the benchmarks prints only two row counts and "DIFFERENT". It should also say where the rows first part and what each side has there, so that the mismatch can be traced from the output.

PeerGivesTheSameRows runs both programs into batch.out and peer.out, reads the rows back with RowsOf, and prints one line with the two sizes and either "the same" or "DIFFERENT". If the vectors have equal sizes but one value differs, that line says nothing about the cause. The two files do not help afterwards either: they lie in a QTemporaryDir, which by default deletes its contents when it is destroyed. Whoever changes the loot parsing or the peer script would have to rerun both programs by hand to find the bad row.

Both vectors are already in memory at that point, so I can walk them together to the first index where they disagree and print that row from each side. Keeping the temporary files would also preserve the evidence, but it would leave litter behind and still require a manual comparison. Printing every differing row is worse: one missing row shifts all the later ones, and the output would be flooded. The first difference is usually enough to see whether a value is wrong or a row is missing.

Suppose the program gives (1,2) and (1,3), and the peer gives (1,2) and (1,4). Today the output is "rows: dropminer 2, Python peer 2, DIFFERENT". With the change, that line is followed by a report of the first difference in row 2, with (1,3) for dropminer and (1,4) for the Python peer. If the peer gives only (1,2), the report again names row 2, and the peer's side reads "(no more rows)".

The walk has to stop at the end of the shorter vector, since one may be a prefix of the other or empty. The report depends on a != b, so equal rows print just the existing line, and so do two empty vectors, which still make the function return false. The return value and the existing line stay as they are. A check should pin down a differing value in the middle, a shorter vector on either side, and silence when the rows are equal.

@@ -196,7 +196,21 @@
   return rows;
 }
 
-// The peer is a fair one only when it gives the program's rows.
+// Prints the first row in which the two differ, counted from 1, as each side
+// has it; a side that ended before that row is said to have no more.
+void PrintFirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto rowOf = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i].c_str() : "(no more rows)";
+  };
+  std::printf("first difference, in row %zu:\n", i + 1);
+  std::printf("  dropminer:   %s\n", rowOf(ours));
+  std::printf("  Python peer: %s\n", rowOf(theirs));
+}
+
+// The peer is a fair one only when it gives the program's rows; where the rows
+// differ, the first difference is printed.
 bool PeerGivesTheSameRows(const QTemporaryDir& dir) {
   const std::string ours = dir.filePath("batch.out").toStdString(), theirs = dir.filePath("peer.out").toStdString();
   for (const auto& [args, out] : {std::pair{BatchArgs(g_list), ours}, std::pair{PeerArgs(g_list), theirs}}) {
@@ -208,6 +222,7 @@
   }
   const std::vector<std::string> a = RowsOf(ours), b = RowsOf(theirs);
   std::printf("rows: dropminer %zu, Python peer %zu, %s\n", a.size(), b.size(), a == b ? "the same" : "DIFFERENT");
+  if (a != b) PrintFirstDifference(a, b);
   return !a.empty() && a == b;
 }
 
